RegularFile::openRegular silently ignores QIODevice::NewOnly. A caller that asks for a new file gets an existing one opened and can write over its contents. NewOnly should create the file or fail if the name is already taken, with a reason a user can read. As in QFile, it should imply writing. Combining it with ExistingOnly should be refused as contradictory.

openRegular translates the Qt open mode into open(2) flags, but NewOnly has no part in that translation. The only place that mentions it is the mask that strips it, together with ExistingOnly, before the descriptor goes to Qt. The caller therefore gets no sign that the request was dropped. Take WriteOnly | NewOnly on a name that already holds a 12-byte file. Today the flags are O_WRONLY | O_CREAT, the existing file is opened, and the first write lands on its old bytes. With the new lines the flags also carry O_EXCL, so the open fails with EEXIST and openRegular returns false.

I could look at the name first and refuse if something is there, but another program can create the file between that look and the open. O_EXCL makes the check and the creation one step in the kernel, which suits a class meant for files that may be replaced at any moment. It also treats a symbolic link as a taken name, even when the link leads nowhere, so a new file is not created through somebody else's link.

NewOnly alone needs care. Today it yields O_RDONLY without O_CREAT, so a missing file is reported as missing and is not created. QFile treats NewOnly as a request to write, so I add WriteOnly to the mode before the flags are computed. ReadOnly | NewOnly then becomes O_RDWR | O_CREAT | O_EXCL, and Qt receives the same widened mode after the strip. NewOnly with ExistingOnly cannot be satisfied: one wants the name free, the other wants it taken. Today WriteOnly with both flags just opens an existing file. I refuse the pair with EINVAL through failWith before any system call, so nothing on disk is touched.

For EEXIST the general systemReason text is probably only an error number and name, so I set the reason in openRegular, where it is known that the caller wanted a new file. The name may belong to a folder, a FIFO or a link, so the text says that the name is taken and does not speak of a file. The error stays EEXIST and missing stays as failWith set it. The failure record is optional, so the pointer is checked before it is used.

Modes without NewOnly skip the new branches and produce the same flags as before. Most callers pass plain ReadOnly. The journal passes a mode it receives from elsewhere, so it still has to be checked whether NewOnly ever arrives there. A test should pin down that WriteOnly | NewOnly creates a missing file, and that on an existing file it fails with EEXIST and leaves the contents alone. It should also cover NewOnly alone giving a writable new file, a dangling link being refused, and the pair with ExistingOnly failing with EINVAL without creating anything.

@@ -73,6 +73,17 @@
 }
 
 bool RegularFile::openRegular(QIODevice::OpenMode mode, RegularFileFailure* failure) {
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    if (newOnly) {
+        // One flag wants the name free, the other wants it taken: no file can satisfy both.
+        if (mode & QIODevice::ExistingOnly) {
+            failWith(failure, EINVAL,
+                     QStringLiteral("файл нельзя открыть одновременно как новый и как существующий"));
+            return false;
+        }
+        // As in QFile, NewOnly is a request to write even when WriteOnly is not given.
+        mode |= QIODevice::WriteOnly;
+    }
     // ReadWrite is ReadOnly and WriteOnly together, so both bits are compared first; testing
     // WriteOnly alone first would turn a read-write request into O_WRONLY.
     int flags = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite ? O_RDWR
@@ -80,13 +91,21 @@
                                                                       : O_RDONLY;
     if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    // O_EXCL makes the check and the creation one step, so no other program can put a file there in
+    // between. A link counts as a taken name, even one that leads nowhere.
+    if (newOnly)
+        flags |= O_EXCL;
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     const int fd = openRegularFile(name_, flags, failure);
-    if (fd < 0)
+    if (fd < 0) {
+        // The name may belong to a folder, a FIFO or a link, so the text does not call it a file.
+        if (newOnly && failure && failure->error == EEXIST)
+            failure->reason = QStringLiteral("это имя уже занято");
         return false;
+    }
     // Qt takes the descriptor even when it fails, so it is not closed here.
     if (!open(fd, mode & ~(QIODevice::ExistingOnly | QIODevice::NewOnly), QFileDevice::AutoCloseHandle)) {
         failWith(failure, 0, errorString());
